The tests for long encoded headers and for quoted-printable soft breaks check line lengths and a few fragments, so output that loses text or cuts a character between encoded words could still pass. Both tests should also confirm that the pieces together carry the full input.

The encoded-word loop measures each word against 75, and after it a comment claims that every payload holds whole 2-byte characters. The only check under that comment is that `=?utf-8?b?` occurs somewhere in `line`. The quoted-printable test is similar: it limits each line to 76 and pins the first 76 characters, the `=\n=C3=A9` break and the final `=20\n`. If one of the 80 `b` characters went missing, all of those checks would still hold.

For the header I use `Base64Lines` as the reference encoder, which avoids writing a base64 decoder in the test. The payload length without its padding gives the byte count, and the next piece of `text` with that count must encode to the same payload. A payload inside a 75-character word fits on one line of `Base64Lines`, so only its final newline has to be allowed for. For example, `0JY=` has three characters before the padding, which gives 2 bytes, one whole character. A cut after the first byte would give `0A==`, which is 1 byte and fails the parity check.

Padding also affects the search itself. In `=?utf-8?b?0JY=?=`, looking for `=?` from `at + 1` matches the padding character at index 13, which is not the start of a word. Searching for the full `=?utf-8?b?` prefix avoids that. A word in Q form would then be skipped, but its text would be missing from `decoded`, so the final comparison with `text` still fails.

For quoted-printable I join the lines again, dropping the `=` of each soft break and keeping real line ends. The result must be 74 `a`, `=C3=A9`, 80 `b` and `=20\n`; with one `b` lost it has 79 and the comparison fails. Joining alone would not notice an escape split by a soft break, because `=C=\n3` joins back to `=C3`. The existing checks on `=\n=C3=A9` and the `=20\n` ending therefore remain necessary.

@@ -68,14 +68,23 @@
     ASSERT_LE(end - start, 76u) << line;
     start = end + 1;
   }
-  for (std::size_t at = line.find("=?"); at != std::string::npos; at = line.find("=?", at + 1)) {
+  // The whole prefix is searched for: a padded payload ends in "=?=", which also holds "=?".
+  for (std::size_t at = line.find("=?utf-8?b?"); at != std::string::npos;
+       at = line.find("=?utf-8?b?", at + 1)) {
     // The search for the end starts after the 10 characters of "=?utf-8?b?", so the prefix itself
     // cannot supply the match.
     const std::size_t close = line.find("?=", at + 10);
     EXPECT_LE(close + 2 - at, 75u);
-  }
-  // No character is cut between two words: every word's payload is whole
-  // 2-byte characters (base64 of a multiple of 2 bytes here).
+    // No character is cut between two words: every word's payload is whole
+    // 2-byte characters (base64 of a multiple of 2 bytes here).
+    const std::string payload = line.substr(at + 10, close - at - 10);
+    const std::size_t bytes = (payload.find_last_not_of('=') + 1) * 3 / 4;
+    EXPECT_EQ(bytes % 2, 0u) << payload;
+    const std::string piece = text.substr(decoded.size(), bytes);
+    EXPECT_EQ(payload + "\n", Base64Lines(piece));
+    decoded += piece;
+  }
+  EXPECT_EQ(decoded, text) << line;
   EXPECT_NE(line.find("=?utf-8?b?"), std::string::npos);
 }
 
@@ -170,13 +179,17 @@
   // still encoded on a line that was broken up.
   const std::string line = std::string(74, 'a') + "\xC3\xA9" + std::string(80, 'b') + " \n";
   const std::string qp = QuotedPrintable(line);
-  std::string decoded;
+  std::string joined;
   for (std::size_t start = 0; start < qp.size();) {
     const std::size_t end = qp.find('\n', start);
     const std::string_view l(qp.data() + start, end - start);
     EXPECT_LE(l.size(), 76u) << l;
+    // A '=' at the end of a line is a soft break, which is not part of the text.
+    const bool soft = !l.empty() && l.back() == '=';
+    joined += soft ? std::string(l.substr(0, l.size() - 1)) : std::string(l) + "\n";
     start = end + 1;
   }
+  EXPECT_EQ(joined, std::string(74, 'a') + "=C3=A9" + std::string(80, 'b') + "=20\n");
   EXPECT_EQ(qp.substr(0, 76), std::string(74, 'a') + "=\n");
   EXPECT_NE(qp.find("=\n=C3=A9"), std::string::npos) << qp;
   EXPECT_EQ(qp.substr(qp.size() - 4), "=20\n");
